Some export targets are treated as files to be replaced although they cannot be, so the export fails or destroys the wrong thing. On Linux, `/dev/fd/63` or `/dev/stdout` leading to a pipe is taken for a missing file, as is an open file that has since been deleted. Another user's writable file in a sticky folder such as `/tmp` is meant to be renamed over, which the system refuses. A circle of symbolic links has one of its links replaced.

The pipe and the two kinds of file should be written directly. Symbolic links that cannot be followed to the end should be refused with a clear reason. The failure text for a file left incomplete should give a true cause.

The constructor of `TExportTarget` picks one of four ways to write, and `TKind::Replacing` is the default whenever nothing else matches. That makes replacement the fallback for targets the code has misread, and a replacement cannot work for them. I see three such misreadings, and they share one cause: the decision rests on the name that `FollowLinks` computes and on the write permission of the folder, and neither of these is the whole truth.

The first misreading concerns descriptor links. On Linux, `/dev/fd/63`, which a shell passes for process substitution, is a symbolic link whose text is something like `pipe:[4711]`. The kernel does not resolve that text as a name; it goes straight to the open pipe. `FollowLinks` does treat it as a relative name, so `Target` becomes `/dev/fd/pipe:[4711]`. `stat` finds nothing there, `exists` is false, and the target stays `Replacing`. The later attempt to create a new file in that folder has to fail, although the class promises to write a FIFO directly.

The remedy is to ask the system about `Path` as the user gave it, and to check whether the followed name leads to the same file by comparing `st_dev` and `st_ino`. When it does not, the file has no usable name, so `Target` goes back to `Path`, which the kernel can open. With `/dev/fd/63`, `stat` on `Path` reports a FIFO, `LeadsTo` says false for the name with `pipe:[4711]`, and the existing branch for anything but a regular file opens `/dev/fd/63` as `Direct`.

I could instead recognise `/proc` or `/dev/fd` prefixes, but that ties the code to particular spellings and misses a user's own link to such a path. Comparing the two files covers each of these without knowing where the link lives. An ordinary link to an ordinary file still gives the same device and inode on both sides, so `Target` keeps the followed name and the link survives the replacement.

Asking only about `Path` would lose something, however. The system may refuse to traverse a link that `FollowLinks` can read by hand, for example because of its own limit on the number of links or its protection of links in shared folders. Today `stat` on `Target` still finds the file in those cases. I therefore keep that call as a second attempt when the first one fails, so a device or folder reached that way is not suddenly mistaken for a missing file.

A regular file can lack a name too. If standard output is a file that was deleted after it was opened, the link text ends in ` (deleted)`, and today an export to `/dev/stdout` sets out to create a file of that odd name. With the comparison in place, such a file counts as `unnamed` and is written in place through `Path`. I do not require `access` to succeed first here, because falling through to `Replacing` would now aim at the link itself. If the open fails, its errno becomes the error.

The second misreading concerns sticky folders. The present test for writing in place is that `access` denies `W_OK` on the folder but allows it on the file. `/tmp` grants `W_OK` to everyone, yet its sticky bit lets only the owner of the file, the owner of the folder or root rename over an entry. Take `/tmp/out.csv` with mode 0666 owned by user 1001, exported to by user 1000, with `/tmp` owned by root. Today the folder test passes, the target is `Replacing`, and the rename is refused. With `MayRenameOver`, the sticky bit is set and 1000 is neither 0, 1001 nor the folder's owner, so the result is false, the file is writable, and the kind becomes `InPlace`.

Choosing `InPlace` is not sufficient by itself, because `std::fopen` with "wb" passes `O_CREAT`. Linux can be configured to refuse an `O_CREAT` open of somebody else's file in a world-writable sticky folder, even when its mode allows writing. The file is known to exist at this point, so creating it is never wanted. `OpenExisting` therefore opens without `O_CREAT`, with `O_TRUNC` to keep the emptying that "wb" does today.

The device branch needs nearly the same sequence of `open`, `fcntl` and `fdopen`, so it uses the same helper. It passes `O_NONBLOCK`, which keeps a FIFO without a reader from blocking the program, and the helper clears that flag afterwards as the present code does. I do not pass `O_NONBLOCK` for a regular file, since an open that conflicts with a lease would then fail instead of waiting. When `fdopen` fails, the helper saves errno across `close`, so the constructor still reports the right reason.

The third misreading is a circle of links. If `a` points to `b` and `b` points to `a`, `FollowLinks` stops after 40 hops and returns a path that is still a link. `stat` fails, `exists` is false, and the replacement renames a regular file over one of the two links. That contradicts the promise that a link stays. After following, a `Target` that is still a link can only mean that the chain was too long or a link could not be read, so the constructor now refuses it with `OpenFailed`. A link to a missing file is different: following it ends at a name that is not a link, so that file is still created.

`Explain` has to change as well, since it states that the folder takes no new file. That is false for `/tmp`. The header stays as it is, so there is no new member in which to remember the cause, but `Target` is enough to check the folder again. Where it still takes no new file, the text is exactly the present one; otherwise it says that the file cannot be replaced. If permissions change during the export the stated cause may be off, which I accept because the warning that the file is incomplete remains true.

The effect on callers is small. The export code probably looks at `GetError()` first and then branches on `Replaces()`, which should be checked, but a failed constructor already leaves the object in a state where only the error counts. It passes write failures through `Explain` and ends with `Commit`, and both treat the newly chosen `InPlace` targets as they treat the existing ones. On Windows only the refusal of unfinished links applies, because the other decisions sit inside the `_WIN32` guard.

Tests should pin down each decision by its outcome. A pipe exported to through its `/dev/fd` path should deliver every byte to the reader, and a two-link circle should yield an error while both links remain. A link to a missing file should still create that file, and a plain link to a regular file should still report `Replaces()`. The sticky case needs two users, so it probably belongs in a test that runs only as root and drops to another user; it should check that the file keeps its inode and receives the new content.

@@ -16,19 +16,66 @@
 using TCode = TStoreResult::TCode;
 namespace fs = std::filesystem;
 
+bool IsLink(const fs::path& path) {
+  std::error_code error;
+  return fs::is_symlink(fs::symlink_status(path, error));
+}
+
 #if !defined(_WIN32)
 std::string FolderOf(const std::string& path) {
   const fs::path folder = fs::path(path).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
 }
+
+// Whether `folder` takes a new file from this user.
+bool TakesNewFile(const std::string& folder) {
+  return ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Whether a new file in `folder` may be renamed over the old one that
+// `oldStatus` describes. In a folder with the sticky bit, as /tmp has, only
+// the owner of the file or of the folder may do that, and root.
+bool MayRenameOver(const std::string& folder, const struct stat& oldStatus) {
+  struct stat folderStatus {};
+  if (::stat(folder.c_str(), &folderStatus) != 0 || !(folderStatus.st_mode & S_ISVTX))
+    return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == oldStatus.st_uid || user == folderStatus.st_uid;
+}
+
+// Whether `path` leads to the very file that `status` describes.
+bool LeadsTo(const std::string& path, const struct stat& status) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && found.st_dev == status.st_dev &&
+         found.st_ino == status.st_ino;
+}
+
+// Opens the existing `path` for writing, with `flags` besides; null, with
+// errno set, where that fails. It goes without O_CREAT, as some systems refuse
+// that for another user's file in a sticky folder.
+std::FILE* OpenExisting(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | flags);
+  if (fd < 0)
+    return nullptr;
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (!file) {
+    const int errorNumber = errno;
+    ::close(fd);
+    errno = errorNumber;
+  }
+  return file;
+}
 #endif
 
 // `path` with every symbolic link of its last part followed (at most 40, as
-// the system does); a link to a missing file gives that file.
+// the system does); a link to a missing file gives that file. The result is
+// still a link where they go on after that, as in a circle, or one cannot be
+// read.
 std::string FollowLinks(const std::string& path) {
   fs::path target = path;
   std::error_code error;
-  for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(target, error)); ++hops) {
+  for (int hops = 0; hops < 40 && IsLink(target); ++hops) {
     const fs::path next = fs::read_symlink(target, error);
     if (error)
       break;
@@ -46,31 +93,38 @@
     return;
   }
   Target = FollowLinks(path);
+  if (IsLink(Target)) {
+    // To replace it would destroy a link, not write the file it stands for.
+    Error = TStoreResult::Failure(TCode::OpenFailed, Path,
+                                  "its symbolic links cannot be followed to the end");
+    return;
+  }
 #if !defined(_WIN32)
   // Devices and folders are not told apart on Windows: everything there is
   // replaced.
   struct stat targetStatus {};
-  const bool exists = ::stat(Target.c_str(), &targetStatus) == 0;
+  // The system may refuse links that could be followed above, so the followed
+  // name is asked about as well.
+  const bool exists = ::stat(Path.c_str(), &targetStatus) == 0 ||
+                      ::stat(Target.c_str(), &targetStatus) == 0;
+  // A link to an open descriptor (/dev/stdout, /dev/fd/63) may lead to a pipe
+  // or a deleted file, which the text of the link does not name: only the
+  // path as given opens it.
+  const bool unnamed = exists && !LeadsTo(Target, targetStatus);
+  if (unnamed)
+    Target = Path;
   if (exists && S_ISDIR(targetStatus.st_mode)) {
     Error = TStoreResult::Failure(TCode::OpenFailed, Path, "it is a folder");
     return;
   }
   if (exists && !S_ISREG(targetStatus.st_mode)) {
+    Kind = TKind::Direct;
     // Without O_NONBLOCK the open of a FIFO would wait for a reader.
-    const int fd = ::open(Target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Out = OpenExisting(Target, O_NONBLOCK);
+    if (!Out)
       Error = errno == ENXIO
                   ? TStoreResult::Failure(TCode::OpenFailed, Path, "no program reads from it")
                   : TStoreResult::FromErrno(TCode::OpenFailed, Path, errno);
-      return;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    Kind = TKind::Direct;
-    Out = ::fdopen(fd, "wb");
-    if (!Out) {
-      Error = TStoreResult::FromErrno(TCode::OpenFailed, Path, errno);
-      ::close(fd);
-    }
     return;
   }
   if (exists && (targetStatus.st_uid != ::geteuid() || targetStatus.st_gid != ::getegid())) {
@@ -78,11 +132,12 @@
     OwnerUser = targetStatus.st_uid;
     OwnerGroup = targetStatus.st_gid;
   }
-  if (exists && ::access(FolderOf(Target).c_str(), W_OK) != 0 &&
-      ::access(Target.c_str(), W_OK) == 0) {
-    // The folder takes no new file; the file itself may still be written.
+  const std::string folder = FolderOf(Target);
+  const bool replaceable = TakesNewFile(folder) && MayRenameOver(folder, targetStatus);
+  if (unnamed || (exists && !replaceable && ::access(Target.c_str(), W_OK) == 0)) {
+    // No new file can take its place; the file itself may still be written.
     Kind = TKind::InPlace;
-    Out = std::fopen(Target.c_str(), "wb");
+    Out = OpenExisting(Target, O_TRUNC);
     if (!Out)
       Error = TStoreResult::FromErrno(TCode::OpenFailed, Path, errno);
   }
@@ -115,10 +170,15 @@
 TStoreResult TExportTarget::Explain(TStoreResult failure) const {
   if (Kind != TKind::InPlace || failure.Ok())
     return failure;
+  std::string reason = "its folder takes no new file";
+#if !defined(_WIN32)
+  // Otherwise the sticky bit of the folder or the lack of a name is why.
+  if (TakesNewFile(FolderOf(Target)))
+    reason = "it cannot be replaced";
+#endif
   return TStoreResult::Failure(failure.GetCode(), failure.File(),
-                               failure.Detail() +
-                                   "; its folder takes no new file, so the file itself was "
-                                   "written and is incomplete");
+                               failure.Detail() + "; " + reason +
+                                   ", so the file itself was written and is incomplete");
 }
 
 TStoreResult TExportTarget::Commit() {
